The rocket scene's keyframed movements are written as key lists inside `pulsePose` and `gateSweep`, with each pulse's length held separately, and its springs are loose stiffness and damping numbers. The catch's lift even needs two lists that agree by hand where rise meets fall. Nothing notices a key out of order, or a pulse movement that does not return to rest, until the rocket jumps on screen. Please describe these movements as named data that the build checks, with a pulse's length and keys kept together. Every pose, placement, pop-in and duration must stay exactly as today.

Today `pulsePose` is a switch in which the boost, the catch and the setback each compute their own `t` from a constant such as `kBoostMs` and pass braced key lists to `keyframed`. `gateSweep` does the same with two lists of its own. The numbers that shape a movement therefore sit inside the control flow that plays it, and `pulseMovementMs` has a second switch that maps the same kinds to the same length constants.

The catch shows the awkwardness best. `keyframed` takes one easing for the whole list, but the catch rises with `kEaseOut` and falls with `kEaseInOut`. The code therefore chooses between two calls at `t <= 0.38`, and it needs 0.38 and `-rise` to match across both lists. A comment explains why the lift does not jump, but only care keeps it true. If someone moves the peak later in the first list and forgets the second, the rocket snaps.

The order of the keys is also only a comment. It says that the keys must rise strictly because equal neighbours could divide by zero. When I trace the loop, the division is not really the danger: a stretch is only used when `t` is above the previous key's `at` and no greater than the current one's, so the difference is positive. A misplaced key is silently passed over as an end point, and the value then jumps. That is harder to notice than a NaN, which is a good reason to reject it at build time.

The springs have a milder form of the same problem. The arrival uses two named constants, while the destination, the target and the countdown pass bare pairs such as 120 and 20 straight to `springProgress`, each dividing `ms` by `kSecond`. A small `Spring` type that holds the pair and takes milliseconds removes that repetition. It also gives the build somewhere to check that stiffness and damping are both positive, since a spring without damping never comes to rest.

For the keyframes I put the easing on the key, where it shapes the stretch that ends there. That is the smallest extension that lets one list describe the catch's lift. The easing defaults to `kLinear`, so the gate's lists keep their short form, and the first key needs no easing because no stretch ends at it. A separate easing argument per list would leave the two-call arrangement in place, so I rule that out.

The lists become `constexpr` arrays viewed through `std::span`. The present `std::initializer_list` parameter suits a list written at the call, but I want tables of different lengths held in one struct and examined by a `static_assert`. The header shows that the project already relies on C++20, with its defaulted `operator==`, so `std::span` and designated initialisers fit. The change needs `<span>` and `<cstddef>`, and `<initializer_list>` is no longer used.

`PulseMovement` then holds the length and up to three tracks, for lift, tilt and stretch. An empty track means that the quantity stays at its resting value in `RocketPose`. Both `pulsePose` and `pulseMovementMs` look the movement up through one function, so the length that drives the animation is the length that is reported. This matters because the play area compares the time since a pulse with `pulseMovementMs` to decide whether the pose still applies.

One number cannot be fixed at build time: the catch's rise depends on `areaHeight`. I store that lift in shares of the rise, going from 0 to -1 and back to 0, and let `valueAt` take a scale. The scale multiplies the two key values before interpolation rather than the finished result. This keeps the arithmetic in the same form as now, namely `-rise` plus `rise` times the eased share on the way down. Scaling the result afterwards could change the last bits close to the landing, where the two terms nearly cancel.

For an input, I take a catch at 304 ms with an area height of 600. The present lines give `t` = 0.38 and a rise of 180, choose the first list, and return a lift of -180 at the end of its stretch. The new lines give the same `t`, stop at the key at 0.38 because the comparison is still `t <= key.at`, and interpolate from 0 to -1 × 180, which is again -180. At 552 ms, halfway down the fall, both give about -90, since `kEaseInOut` is symmetric.

The setback works the same way. At 100 ms of its 400, `t` is 0.25, and the tilt is -7 in both versions. Its height-free tracks use a scale of 1, and multiplying by 1 changes nothing. An unknown height, passed as 0, still falls back to `kUnknownHeight`, so the catch still rises by 180 there. A negative `ms` still returns the resting pose before anything is looked up.

The arrival stays outside the table. It is a spring, it has no fixed share of time, and it ends lifted by 60 instead of coming back. Forcing it into `PulseMovement` would mean weakening the very check that the other movements should pass. `pulsePose` and `pulseMovementMs` therefore handle it first, through `kArrivalSpring`, and the checkpoint, which moves nothing, finds no movement and keeps a length of 0.

The checks come in two strengths. Any track must have at least two keys, begin at 0, end at 1 and rise strictly in between. A pulse's track must also begin and end at rest, which is 0 for lift and tilt and 1 for stretch, because the header promises rest once the movement is over. The gate only gets the first check, since its planet enters from -0.3 and leaves at 1.1 by design.

`springProgress` and `springSettleSeconds` keep their signatures, because the header declares them and a test calls `springProgress(420, 24, ...)` directly. `Spring` only forwards to them. The opening comment of the source file mentions `keyframed` by name, so it has to describe the new arrangement, and the note about dividing by zero gives way to what a misplaced key really does.

The existing expectations, such as `gateSweep(330).top` being 0.1 and `countdownPopIn(0).scale` being 1.6, should hold unchanged, because the formulas are the same. If I add tests beside this, I would pin the catch's lift just before and just after 304 ms to show that the two stretches meet, and the pose at exactly `pulseMovementMs` for the boost, the catch and the setback to show that it is at rest. The order of the keys needs no runtime test, since a bad table no longer compiles.

@@ -1,15 +1,15 @@
 /*
  * Works out the rocket scene's movement as functions of time, holding no state between calls.
  * Speed and scroll are stepped frame by frame, with the caller passing the last value back in,
- * while poses, stars, exhaust and pop-ins follow from the milliseconds given. Two helpers carry
- * much of it: `keyframed` for movements of a fixed length and `springProgress` for those that
- * settle.
+ * while poses, stars, exhaust and pop-ins follow from the milliseconds given. Keyframed movements
+ * are tables read by `valueAt`, and those that settle are a `Spring`; the compiler checks both.
  */
 #include "games/rocket_motion.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "games/particle_burst.h"
 #include "shell/cubic_bezier.h"
@@ -23,40 +23,118 @@
 
 constexpr double kSecond = 1000;
 
-constexpr double kBoostMs = 420;
-constexpr double kBoostLift = 14;
-constexpr double kCatchMs = 800;
 // A share of the play area's height; `kUnknownHeight` stands in when that is not positive, giving
 // a rise of 180.
 constexpr double kCatchRise = 0.3;
 constexpr double kUnknownHeight = 600;
-constexpr double kSetbackMs = 400;
 constexpr double kArrivalLift = 60;
-constexpr double kArrivalStiffness = 90;
-constexpr double kArrivalDamping = 18;
+
+constexpr CubicBezier kLinear{0, 0, 1, 1};
 
 struct Key {
   double at;  // share of the time
   double value;
+  CubicBezier easing = kLinear;  // of the stretch that ends here, so unused on the first key
 };
-
-// The value at `t` (0 to 1) along keyframes, each stretch eased by `easing`.
-double keyframed(std::initializer_list<Key> keys, double t, CubicBezier easing) {
-  // Needs at least one key, in strictly rising order of `at`, since equal neighbours could divide
-  // by zero. Before the first key and after the last the end values hold.
-  const Key* previous = keys.begin();
-  if (t <= previous->at) return previous->value;
-  for (const Key* key = keys.begin() + 1; key != keys.end(); ++key) {
-    if (t <= key->at) {
-      const double local = (t - previous->at) / (key->at - previous->at);
-      return previous->value + (key->value - previous->value) * easing(local);
+using Track = std::span<const Key>;
+
+// Whether the keys run from 0 to 1 in strictly rising order of `at`. A key out of order would be
+// passed over, making the value jump.
+constexpr bool isTrack(Track track) {
+  if (track.size() < 2 || track.front().at != 0 || track.back().at != 1) return false;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    if (track[i].at <= track[i - 1].at) return false;
+  }
+  return true;
+}
+
+// The value at `t` (0 to 1) along a track that is not empty, the keys' values taken times `scale`.
+double valueAt(Track track, double t, double scale = 1) {
+  const Key* previous = &track.front();
+  if (t <= previous->at) return previous->value * scale;
+  for (const Key& key : track.subspan(1)) {
+    if (t <= key.at) {
+      const double local = (t - previous->at) / (key.at - previous->at);
+      const double from = previous->value * scale;
+      const double to = key.value * scale;
+      return from + (to - from) * key.easing(local);
     }
-    previous = key;
-  }
-  return previous->value;
-}
-
-constexpr CubicBezier kLinear{0, 0, 1, 1};
+    previous = &key;
+  }
+  return previous->value * scale;
+}
+
+constexpr Key kBoostLift[] = {{0, 0}, {0.5, -14, kEaseOut}, {1, 0, kEaseOut}};
+// In shares of the rise. The rise and the fall are eased differently and meet about 304 ms in.
+constexpr Key kCatchLift[] = {{0, 0}, {0.38, -1, kEaseOut}, {1, 0, kEaseInOut}};
+constexpr Key kCatchStretch[] = {
+    {0, 1}, {0.3, 1.14, kEaseInOut}, {0.8, 0.96, kEaseInOut}, {1, 1, kEaseInOut}};
+constexpr Key kSetbackTilt[] = {{0, 0},
+                                {0.25, -7, kEaseInOut},
+                                {0.5, 6, kEaseInOut},
+                                {0.75, -3, kEaseInOut},
+                                {1, 0, kEaseInOut}};
+constexpr Key kGateOpacity[] = {{0, 0}, {0.15, 1}, {0.7, 1}, {1, 0.9}};
+constexpr Key kGateTop[] = {{0, -0.3}, {0.15, 0.1}, {0.7, 0.6}, {1, 1.1}};
+static_assert(isTrack(kGateOpacity) && isTrack(kGateTop));
+
+// A pulse's movement of a fixed length; a quantity with an empty track stays at rest.
+struct PulseMovement {
+  double ms = 0;
+  Track lift = {};  // px, or shares of the rise where `rise` is set
+  Track tilt = {};
+  Track stretch = {};
+  double rise = 0;  // share of the play area's height
+};
+constexpr PulseMovement kBoost{.ms = 420, .lift = kBoostLift};
+constexpr PulseMovement kCatch{
+    .ms = 800, .lift = kCatchLift, .stretch = kCatchStretch, .rise = kCatchRise};
+constexpr PulseMovement kSetback{.ms = 400, .tilt = kSetbackTilt};
+
+constexpr bool isRoundTrip(Track track, double rest) {
+  return track.empty() ||
+         (isTrack(track) && track.front().value == rest && track.back().value == rest);
+}
+// Whether the movement starts and ends with the rocket at rest.
+constexpr bool isMovement(const PulseMovement& movement) {
+  return movement.ms > 0 && isRoundTrip(movement.lift, 0) && isRoundTrip(movement.tilt, 0) &&
+         isRoundTrip(movement.stretch, 1);
+}
+static_assert(isMovement(kBoost) && isMovement(kCatch) && isMovement(kSetback));
+
+// Null for a pulse without keyframes: the arrival is a spring and a checkpoint moves nothing.
+const PulseMovement* movementOf(RocketPulseKind kind) {
+  switch (kind) {
+    case RocketPulseKind::Boost:
+      return &kBoost;
+    case RocketPulseKind::Catch:
+      return &kCatch;
+    case RocketPulseKind::Setback:
+      return &kSetback;
+    case RocketPulseKind::Arrival:
+    case RocketPulseKind::Checkpoint:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+struct Spring {
+  double stiffness;
+  double damping;
+
+  double progressAt(double ms) const { return springProgress(stiffness, damping, ms / kSecond); }
+  double settleMs() const { return springSettleSeconds(stiffness, damping) * kSecond; }
+};
+constexpr Spring kArrivalSpring{90, 18};
+constexpr Spring kDestinationSpring{120, 20};
+constexpr Spring kTargetSpring{420, 24};
+constexpr Spring kCountdownSpring{300, 20};
+
+constexpr bool settles(const Spring& spring) {
+  return spring.stiffness > 0 && spring.damping > 0;
+}
+static_assert(settles(kArrivalSpring) && settles(kDestinationSpring) && settles(kTargetSpring) &&
+              settles(kCountdownSpring));
 
 double clamp01(double value) {
   return std::clamp(value, 0.0, 1.0);
@@ -110,53 +188,29 @@
 RocketPose pulsePose(RocketPulseKind kind, double ms, double areaHeight) {
   RocketPose pose;
   if (ms < 0) return pose;
-  switch (kind) {
-    case RocketPulseKind::Boost: {
-      const double t = clamp01(ms / kBoostMs);
-      pose.lift = keyframed({{0, 0}, {0.5, -kBoostLift}, {1, 0}}, t, kEaseOut);
-      break;
-    }
-    case RocketPulseKind::Catch: {
-      const double t = clamp01(ms / kCatchMs);
-      const double rise = kCatchRise * (areaHeight > 0 ? areaHeight : kUnknownHeight);
-      // Two calls, because the rise and the fall are eased differently; both give −rise at 0.38,
-      // about 304 ms in, so the lift does not jump.
-      pose.lift = t <= 0.38 ? keyframed({{0, 0}, {0.38, -rise}}, t, kEaseOut)
-                            : keyframed({{0.38, -rise}, {1, 0}}, t, kEaseInOut);
-      pose.stretch = keyframed({{0, 1}, {0.3, 1.14}, {0.8, 0.96}, {1, 1}}, t, kEaseInOut);
-      break;
-    }
-    case RocketPulseKind::Setback: {
-      const double t = clamp01(ms / kSetbackMs);
-      pose.tilt = keyframed({{0, 0}, {0.25, -7}, {0.5, 6}, {0.75, -3}, {1, 0}}, t, kEaseInOut);
-      break;
-    }
-    case RocketPulseKind::Arrival:
-      // Has no way back, unlike the other movements: the rocket stays lifted by 60 once the spring
-      // has settled.
-      pose.lift = -kArrivalLift * springProgress(kArrivalStiffness, kArrivalDamping, ms / kSecond);
-      break;
-    case RocketPulseKind::Checkpoint:
-      break;
-  }
+  if (kind == RocketPulseKind::Arrival) {
+    // Has no way back, unlike the other movements: the rocket stays lifted by 60 once the spring
+    // has settled.
+    pose.lift = -kArrivalLift * kArrivalSpring.progressAt(ms);
+    return pose;
+  }
+  const PulseMovement* movement = movementOf(kind);
+  if (movement == nullptr) return pose;
+  const double t = clamp01(ms / movement->ms);
+  if (!movement->lift.empty()) {
+    const double height = areaHeight > 0 ? areaHeight : kUnknownHeight;
+    pose.lift = valueAt(movement->lift, t, movement->rise > 0 ? movement->rise * height : 1);
+  }
+  if (!movement->tilt.empty()) pose.tilt = valueAt(movement->tilt, t);
+  if (!movement->stretch.empty()) pose.stretch = valueAt(movement->stretch, t);
   return pose;
 }
 
 double pulseMovementMs(RocketPulseKind kind) {
-  switch (kind) {
-    case RocketPulseKind::Boost:
-      return kBoostMs;
-    case RocketPulseKind::Catch:
-      return kCatchMs;
-    case RocketPulseKind::Setback:
-      return kSetbackMs;
-    case RocketPulseKind::Arrival:
-      // Stiffness 90 and damping 18 give a decay rate of 9 per second, so about 1.02 s.
-      return springSettleSeconds(kArrivalStiffness, kArrivalDamping) * kSecond;
-    case RocketPulseKind::Checkpoint:
-      return 0;
-  }
-  return 0;
+  // Stiffness 90 and damping 18 give a decay rate of 9 per second, so about 1.02 s.
+  if (kind == RocketPulseKind::Arrival) return kArrivalSpring.settleMs();
+  const PulseMovement* movement = movementOf(kind);
+  return movement != nullptr ? movement->ms : 0;
 }
 
 double toAndFro(double ms, double halfMs) {
@@ -252,26 +306,25 @@
   // Lasts as long as the engine keeps a checkpoint on show: in by 330 ms, drifting until 1540 ms,
   // then off past the far end.
   const double t = clamp01(ms / RocketTimings::kCheckpointMs);
-  return {keyframed({{0, 0}, {0.15, 1}, {0.7, 1}, {1, 0.9}}, t, kLinear),
-          keyframed({{0, -0.3}, {0.15, 0.1}, {0.7, 0.6}, {1, 1.1}}, t, kLinear)};
+  return {valueAt(kGateOpacity, t), valueAt(kGateTop, t)};
 }
 
 PassPlacement destinationArrival(double ms) {
   constexpr double kFrom = -0.3;
-  const double p = springProgress(120, 20, ms / kSecond);
+  const double p = kDestinationSpring.progressAt(ms);
   return {clamp01(p * 2), kFrom + (kDestinationTop - kFrom) * p};
 }
 
 PopIn targetPopIn(double ms) {
   // This spring overshoots to about 1.1, so the second value peaks near 1.03 and the third dips
   // just below 0 before both settle.
-  const double p = springProgress(420, 24, ms / kSecond);
+  const double p = kTargetSpring.progressAt(ms);
   return {clamp01(p), 0.7 + 0.3 * p, 12 * (1 - p)};
 }
 
 PopIn countdownPopIn(double ms) {
   // Shrinks from 1.6 and dips to about 0.93 before resting at 1.
-  const double p = springProgress(300, 20, ms / kSecond);
+  const double p = kCountdownSpring.progressAt(ms);
   return {clamp01(p), 1.6 - 0.6 * p, 0};
 }
 
